When the settings are loaded from Config.xml and saved again, elements and attributes that this program does not know are meant to survive, but some content is still lost. Child elements and text inside ComPort disappear on the next save, and so does text standing directly in Root. A user who shares the file with another version of the program loses those settings by changing the port. Such content should come back on saving, in the element that held it. Repeated saves must not make it grow, and files without such content should be written exactly as today.

The loading code sorts what it reads into three groups. It takes the values it knows, it keeps unknown attributes of Root and ComPort through AttributesExcept, and it moves every child of Root except the ComPort element into config.ExtraElements. The ComPort element itself is deliberately skipped by the test child.get() != port, and afterwards only its attributes are looked at. Its Children and its Text are never read, and neither is root->Text.

The saving code matches that. It starts ComPort, writes PortNum, BaudRate, an optional Device and the extra attributes, and then ends the element at once. No call in between could write a child or text. The declaration of TAppConfig describes the extra members as what the file held beyond the known values, written back as it was read, so the loss contradicts the intent of the type and is not a deliberate limit.

Take a file with Root holding ComPort with PortNum="3" and BaudRate="9615", a Timeout child inside ComPort, and a Log element after it. Under the present lines ExtraElements receives Log only, and the save writes an empty ComPort element followed by Log, so Timeout is gone. Under the new lines ExtraElements receives Log and one additional entry that carries ComPort. The save then writes ComPort with Timeout inside it, followed by Log.

The main question is where to store this content, because TAppConfig has no member for it and I want to leave the header alone. ExtraElements already travels with the settings wherever they are copied, and it holds whole TXmlElement trees, so it can carry one more. I add an entry whose Name is empty. Its Text is Root's own text, and its Children holds the ComPort element as it was read, when that element has content worth keeping.

The empty name is what makes this safe. An element read from XML always has a name, so the entry cannot be mistaken for something from the file. I considered storing the contents under the name ComPort, but a file with two ComPort elements already puts the second one into ExtraElements under that very name. The save could not tell that duplicate from the contents of the first one, and it would merge the two.

The entry is only created when there is something to put in it. HasContent is true for an element with children or with text that is more than whitespace, and KeepContent asks it twice: once for ComPort and once for the finished entry. An ordinary file therefore produces the same ExtraElements as today, in the same order. Code that inspects that vector can meet the additional entry only when the file really has such content. I expect that no other code walks the vector, but that is worth a search.

Moving the ComPort element raises a lifetime question, because LoadConfigFile holds a raw pointer to it and reads the port values after the children have been moved. Moving a std::unique_ptr hands over ownership and leaves the object at its address. The element is then owned either by root or by the entry in config.ExtraElements, so port stays valid until ReadComPort is finished. The present comment says that port is never moved, which would become false, so I rewrite it.

Text needs some care because the writer indents. Nearly every file has line breaks and spaces between the tags, and those count as the element's own text. If I wrote that text back as it stands, each save would add the new indentation to the old, and a file would grow with every change of the port. I therefore trim the text and write nothing when only whitespace was there. The indentation that the writer adds after real text is trimmed again at the next save, so repeated saves settle.

TXmlElement gives the character data as one concatenated string, so the exact position of text between child elements is not known. I write it ahead of the children, both in Root and in ComPort. For settings data this is a reasonable place, and no character inside the trimmed text is lost.

A second example covers text and a bad value together: Root holds the word note, then ComPort with PortNum="3" and BaudRate="0". Today the load reports that ComPort's BaudRate '0' is not valid, keeps the earlier baud rate, and forgets the word. With the new lines the report and the values are the same, because the checks and message texts move over unchanged, and the save writes note directly after Root's start tag, before ComPort.

I use the occasion to give ComPort one reading function and one writing function. The lambda readInt becomes ReadPortInt, and ReadComPort calls it for PortNum and BaudRate and then takes Device and the extra attributes. WriteComPort is its counterpart. With both next to each other it is easy to see that what is read is also written, which is exactly the property that was missing here. LoadConfigFile and SaveConfigFile then only deal with the document as a whole.

The attributes stored on the carried ComPort element are a possible trap. They still show the port and baud rate from the time of the load, while the user may have chosen others since. WriteComPort therefore takes every attribute from config, and uses the element that was read for its text and children alone. A file without a ComPort element can still have text in Root, and then the entry has no children and port is nullptr in SaveConfigFile, so only the text is written from the entry.

I leave the order of the kept elements as it is. The present comment states that they follow ComPort whatever their place in the file, and changing that would alter the output for files that lose nothing today. When there is no additional content, rest is nullptr, no text is written, and ComPort is ended right after its attributes, so the calls to the writer are the same as now and so are the bytes.

Tests should load a file with a nested element and text inside ComPort and text in Root, change ComPortNum, save, and parse the result. They should find the new port number, the nested element with its attributes under ComPort, and both texts. Saving and loading a second time should give the same bytes as the first save, which guards against growing whitespace. A file with two ComPort elements should keep the second one separate, and an indented file without unknown content should leave ExtraElements empty.

@@ -12,6 +12,10 @@
 #include <QRegularExpression>
 #include <QXmlStreamWriter>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kpl27 {
 
 namespace {
@@ -27,6 +31,31 @@
     if (!MayWrite(file.absolutePath()))
         return false;
     return !file.exists() || MayWrite(file.absoluteFilePath());
+}
+
+// Whether e holds child elements, or text other than the white space that indents them.
+bool HasContent(const TXmlElement &e)
+{
+    return !e.Children.empty() || !e.Text.trimmed().isEmpty();
+}
+
+// Moves what root holds besides its attributes into config.ExtraElements: every child but port,
+// in order, and then, only when there is something to put in it, one entry without a name. Its
+// Text is Root's own text; its only child is the ComPort element as read, when that has content.
+// No element of a file has an empty name, so the entry cannot be taken for one of them.
+void KeepContent(TXmlElement &root, const TXmlElement *port, TAppConfig &config)
+{
+    auto rest = std::make_shared<TXmlElement>();
+    rest->Text = root.Text.trimmed();
+    config.ExtraElements.clear();
+    for (auto &child : root.Children) {
+        if (child.get() != port)
+            config.ExtraElements.push_back(std::shared_ptr<const TXmlElement>(std::move(child)));
+        else if (HasContent(*port))
+            rest->Children.push_back(std::move(child));
+    }
+    if (HasContent(*rest))
+        config.ExtraElements.push_back(std::move(rest));
 }
 
 // Keeps, in their order, the attributes whose qualified name is not in known, so they can be
@@ -48,6 +77,71 @@
 {
     for (const QXmlStreamAttribute &a : attributes)
         WriteXmlAttribute(w, a.qualifiedName().toString(), a.value().toString());
+}
+
+// A missing or non-integer attribute is reported and target keeps its value; positive also
+// rejects zero and below, so BaudRate "0" fails while PortNum "0" is taken. Quoted values are
+// cut to 40 characters.
+void ReadPortInt(const TXmlElement &port, const QString &name, int &target, bool positive, QStringList &problems)
+{
+    if (!port.HasAttribute(name)) {
+        problems << QStringLiteral("ComPort has no %1.").arg(name);
+        return;
+    }
+    bool ok = false;
+    const int v = port.Attribute(name).trimmed().toInt(&ok, 10);
+    if (!ok || (positive && v <= 0))
+        problems << QStringLiteral("ComPort's %1 '%2' is not valid.").arg(name, port.Attribute(name).left(40));
+    else
+        target = v;
+}
+
+// Reads the attributes of ComPort; KeepContent sees to its text and child elements.
+void ReadComPort(const TXmlElement &port, TAppConfig &config, QStringList &problems)
+{
+    ReadPortInt(port, QStringLiteral("PortNum"), config.ComPortNum, false, problems);
+    ReadPortInt(port, QStringLiteral("BaudRate"), config.ComBaudRate, true, problems);
+    if (port.HasAttribute(QStringLiteral("Device"))) {
+        config.HasComDevice = true;
+        config.ComDevice = port.Attribute(QStringLiteral("Device"));
+    }
+    config.ExtraComPortAttributes = AttributesExcept(port.Attributes, {"PortNum", "BaudRate", "Device"});
+}
+
+// The entry without a name that KeepContent made; nullptr when there is none.
+const TXmlElement *UnnamedEntry(const std::vector<std::shared_ptr<const TXmlElement>> &elements)
+{
+    for (const auto &e : elements)
+        if (e->Name.isEmpty())
+            return e.get();
+    return nullptr;
+}
+
+// Writes e's own text without the white space around it: that is indentation, which the writer
+// adds anew, and which would otherwise grow with every save.
+void WriteText(QXmlStreamWriter &w, const TXmlElement &e)
+{
+    const QString text = XmlSafeText(e.Text).trimmed();
+    if (!text.isEmpty())
+        w.writeCharacters(text);
+}
+
+// Writes ComPort with its attributes from config. asRead gives only the text and the child
+// elements, its attributes being those of the time of reading; nullptr when there are none.
+void WriteComPort(QXmlStreamWriter &w, const TAppConfig &config, const TXmlElement *asRead)
+{
+    w.writeStartElement(QStringLiteral("ComPort"));
+    WriteXmlAttribute(w, QStringLiteral("PortNum"), QString::number(config.ComPortNum));
+    WriteXmlAttribute(w, QStringLiteral("BaudRate"), QString::number(config.ComBaudRate));
+    if (config.HasComDevice)
+        WriteXmlAttribute(w, QStringLiteral("Device"), config.ComDevice);
+    WriteAttributes(w, config.ExtraComPortAttributes);
+    if (asRead) {
+        WriteText(w, *asRead);
+        for (const auto &child : asRead->Children)
+            WriteXmlElement(w, *child);
+    }
+    w.writeEndElement();
 }
 
 }  // namespace
@@ -98,43 +192,19 @@
         if (!SetAnsiCodePage(config.CodePage.toLatin1()))
             problems << QStringLiteral("Unknown code page '%1'.").arg(config.CodePage);
     }
-    // Found before the loop that moves children out of root; port itself is never moved, so the
-    // pointer stays valid.
+    // Found before KeepContent moves children out of root. ComPort may change its owner there, from
+    // root to config, but not its address, so the pointer stays valid.
     const TXmlElement *port = root->Child(QStringLiteral("ComPort"));
     config.ExtraRootAttributes = AttributesExcept(root->Attributes, {"CodePage"});
-    config.ExtraElements.clear();
-    // Every other child, in order, is kept for SaveConfigFile to write back unchanged.
-    for (auto &child : root->Children)
-        if (child.get() != port)
-            config.ExtraElements.push_back(std::shared_ptr<const TXmlElement>(std::move(child)));
+    // What this program does not know is kept for SaveConfigFile to write back.
+    KeepContent(*root, port, config);
     // The other elements are already kept; without ComPort no port values are read, and the
     // earlier ones remain.
     if (!port) {
         problems << QStringLiteral("%1 has no ComPort element.").arg(fileName);
         return problems.join(u'\n');
     }
-    // A missing or non-integer attribute is reported and target keeps its value; positive also
-    // rejects zero and below, so BaudRate "0" fails while PortNum "0" is taken. Quoted values are
-    // cut to 40 characters.
-    const auto readInt = [&](const QString &name, int &target, bool positive) {
-        if (!port->HasAttribute(name)) {
-            problems << QStringLiteral("ComPort has no %1.").arg(name);
-            return;
-        }
-        bool ok = false;
-        const int v = port->Attribute(name).trimmed().toInt(&ok, 10);
-        if (!ok || (positive && v <= 0))
-            problems << QStringLiteral("ComPort's %1 '%2' is not valid.").arg(name, port->Attribute(name).left(40));
-        else
-            target = v;
-    };
-    readInt(QStringLiteral("PortNum"), config.ComPortNum, false);
-    readInt(QStringLiteral("BaudRate"), config.ComBaudRate, true);
-    if (port->HasAttribute(QStringLiteral("Device"))) {
-        config.HasComDevice = true;
-        config.ComDevice = port->Attribute(QStringLiteral("Device"));
-    }
-    config.ExtraComPortAttributes = AttributesExcept(port->Attributes, {"PortNum", "BaudRate", "Device"});
+    ReadComPort(*port, config, problems);
     // Problems are returned one per line, headed by the file name unless the first one already
     // names it; an empty string means success.
     if (!problems.isEmpty() && !problems.first().contains(fileName))
@@ -144,23 +214,22 @@
 
 void SaveConfigFile(const QString &fileName, const TAppConfig &config)
 {
-    // Known attributes are written first, then the extra ones; the kept elements follow ComPort,
-    // whatever their place in the file that was read.
+    // Known attributes are written first, then the extra ones, then the element's own text; the
+    // kept elements follow ComPort, whatever their place in the file that was read.
+    const TXmlElement *rest = UnnamedEntry(config.ExtraElements);
+    const TXmlElement *port = rest && !rest->Children.empty() ? rest->Children.front().get() : nullptr;
     SaveXmlFile(fileName, TXmlFileEncoding::Utf8, [&](QXmlStreamWriter &w) {
         w.writeStartElement(QStringLiteral("Root"));
         if (config.HasCodePage)
             WriteXmlAttribute(w, QStringLiteral("CodePage"), config.CodePage);
         WriteAttributes(w, config.ExtraRootAttributes);
-        w.writeStartElement(QStringLiteral("ComPort"));
-        WriteXmlAttribute(w, QStringLiteral("PortNum"), QString::number(config.ComPortNum));
-        WriteXmlAttribute(w, QStringLiteral("BaudRate"), QString::number(config.ComBaudRate));
-        if (config.HasComDevice)
-            WriteXmlAttribute(w, QStringLiteral("Device"), config.ComDevice);
-        WriteAttributes(w, config.ExtraComPortAttributes);
-        w.writeEndElement();
+        if (rest)
+            WriteText(w, *rest);
+        WriteComPort(w, config, port);
         // Elements of other versions of the program, as they were read.
         for (const auto &e : config.ExtraElements)
-            WriteXmlElement(w, *e);
+            if (e.get() != rest)
+                WriteXmlElement(w, *e);
         w.writeEndElement();
     });
 }
